Saving in one window can make another window forget which edits it should open again. When a window's save is still running and a second window saves in the meantime, the first window's edits stay closed once its own save finishes, and the typist has to find the field again. Pressing a Save button also throws away the memory of an edit that a click has just ended in a different window. A save should affect only the edits of its own window, and each window's edits should be open again after its own save, provided the keyboard has not moved elsewhere.

The record of ended edits is a single static `Ended`, returned by `ended()`. It holds one root, the widget that had the keyboard afterwards, and the list of reopen functions. `endAll` fills it, and `resume` empties it after the save. That works as long as only one save is under way between the two calls.

Nothing guarantees that. The `save()` call inside `onSave` runs arbitrary code, which may open a second window with its own Save button, and that window calls `endAll` with its own root. The first thing `endAll` does with the record is `ended() = {}`, whichever root the record belongs to. So the outer window's reopen functions are gone before the inner save has even checked its own edits.

Take window A with one open edit and window B with none. A's Save ends the edit, so the record has root A and one reopen function. During A's `save()`, B is saved: the record is cleared, then refilled with root B and an empty list, and B's `resume` leaves it empty. When A's `resume` runs, `e.root` is null, the comparison with `&root` fails, and the function returns. A's edit stays closed although the keyboard never moved in A.

The inner save does not even have to succeed. If `endAll` for B returns false because a text is refused, it has already cleared A's record on the way in. `resume` has a similar flaw: it exchanges the record for an empty one before it compares roots, so a call for one root discards whatever another root still needs.

The remembered click has the same weakness. The handler in `onSave` starts with `std::exchange(leftByClick(), {})`, and only later checks whether the editor lies under `root`. If a click in window A has ended an edit there and B's Save is clicked next, A's remembered edit is taken, found not to be under B, and dropped. A's own Save then has nothing to bring back.

The direct answer is to keep one `Ended` per root. `endedByRoot()` returns a list, and `takeEnded(root)` removes and returns the entry for one root while leaving the others in place. `endAll` calls it first and ignores the result, which drops only what an earlier save under the same root left behind. At the end it appends its new entry, so a root has at most one: the ending flag, which is set throughout, makes a nested `endAll` return early without appending.

I considered having the inner save put the old record back when it finishes, perhaps with a second `QScopedValueRollback`. That would protect an outer save from an inner `onSave`, but not from code that calls `endAll` and `resume` directly, and the command dispatcher does exactly that for a child window. Keying by root covers both kinds of caller without asking them to do anything.

For `onSave` I go one step further. After `endAll` succeeds, the handler takes its entry out of the list into a local `own` and holds it there while `save()` runs. Then even a further `endAll` for the same root, started somewhere inside `save()`, cannot erase it. This also suits the edit ended by the click, which is added to `own.reopens` when that list is empty, under the same condition as now.

A direct `endAll` and `resume` pair does not get that extra protection. If the same root is ended a second time in between, the second call still drops the first entry. I leave that as it is, because a caller may abandon its save without calling `resume`, and `endAll` has no way to tell an abandoned entry from one still in use. Reopening edits from an abandoned save would be worse than leaving them closed.

Because `onSave` now holds its own entry, it cannot go through `resume`, which looks in the list. Both need the same check and the same loop, so these move into `openAgain(root, e)`. The rule does not change: the entry must belong to the root, and the window's focus widget must still be the one recorded in `e.focus`. If the save has moved the keyboard to another field in that window, nothing is reopened.

There is a corner case where `endAll` returns true without recording anything, namely when it is called while another `endAll` is still ending edits. `takeEnded` then normally finds no entry for that root and returns an `Ended` with a null root. `onSave` may still append the clicked edit to it, but `openAgain` rejects it on the root comparison. Today's code ends the same way, with an empty record whose root does not match. It is also why I do not simply use the last element of the list, since the list may be empty there.

A list could collect entries for windows that have been destroyed. `root` is a `QPointer`, so such an entry shows a null root, and `takeEnded` leaves it out when it rebuilds the list. Every `endAll` that gets past the ending check calls `takeEnded`, so dead entries disappear at the next save at the latest. An abandoned entry of a living window stays until that window saves again, which costs a few function objects and opens nothing by itself.

For the click, `takeLeft(root)` hands over the remembered edit only when its editor lies under `root`, and otherwise returns an empty `LeftByClick` and leaves the memory alone. In the A and B example, B's Save gets nothing and A's edit is still remembered for A's Save. The later ancestor check in `onSave` becomes redundant, but `left.editor` still has to be tested, because ending the edits may have destroyed the editor. Anything else that clears `leftByClick()` keeps doing so.

A test should nest the saves: a window with an edit whose keep function returns a counter, and a `save` that clicks a second window's Save button. The counter should be 0 during the save and 1 afterwards, where it stays at 0 today. The same should hold for a direct `endAll(A)`, `endAll(B)`, `resume(B)`, `resume(A)` sequence, and for an inner save that is refused. One more case should move the focus in A during the save and expect the counter to stay at 0. For the click, a test should leave an edit in A by mouse, click B's Save and then A's, and expect A's edit to be open again.

@@ -40,7 +40,7 @@
     return refusal;
 }
 
-// The edits the last endAll ended, to be opened again after its save.
+// The edits an endAll ended under its root, to be opened again after the save it began.
 struct Ended
 {
     QPointer<QWidget> root;
@@ -48,10 +48,28 @@
     QList<std::pair<QPointer<QObject>, OpenEdit::Reopen>> reopens;
 };
 
-Ended& ended()
-{
-    static Ended e;
-    return e;
+// One entry for each root at most: while the save of one window runs, another window may save
+// as well, and each has its own edits to open again.
+QList<Ended>& endedByRoot()
+{
+    static QList<Ended> entries;
+    return entries;
+}
+
+// The entry of root, taken out of the list; one without a root when there is none. The
+// entries of other roots stay, those whose root is gone are dropped.
+Ended takeEnded(const QWidget& root)
+{
+    Ended taken;
+    QList<Ended> others;
+    for (Ended& e : endedByRoot()) {
+        if (e.root == &root)
+            taken = std::move(e);
+        else if (e.root)
+            others.append(std::move(e));
+    }
+    endedByRoot() = std::move(others);
+    return taken;
 }
 
 // The edit a mouse press took the keyboard from, kept as it stood before it ended: a click on a
@@ -66,6 +84,16 @@
 {
     static LeftByClick left;
     return left;
+}
+
+// The edit a click left under root, taken for the save of root; nothing when the click left
+// none there. An edit left in another window stays remembered for that window's own save.
+LeftByClick takeLeft(const QWidget& root)
+{
+    LeftByClick& left = leftByClick();
+    if (!left.editor || !root.isAncestorOf(left.editor))
+        return {};
+    return std::exchange(left, {});
 }
 
 // The watched editor a widget belongs to: itself (a box whose watch hangs on a helper of its
@@ -114,6 +142,17 @@
     }
 };
 
+// Opens the ended edits of root again, unless the save gave the keyboard elsewhere.
+void openAgain(const QWidget& root, const Ended& e)
+{
+    // The window's own focus: a confirmation closed a moment ago may still hold the keyboard.
+    if (e.root != &root || root.window()->focusWidget() != e.focus)
+        return;
+    for (const auto& [editor, reopen] : e.reopens)
+        if (editor)
+            reopen();
+}
+
 bool& endingFlag()
 {
     static bool flag = false;
@@ -210,7 +249,8 @@
     if (endingFlag())
         return true;
     const QScopedValueRollback<bool> ending(endingFlag(), true);
-    ended() = {};
+    // Only what an earlier save of this root left: the save of another root may be under way.
+    takeEnded(root);
     if (takeOverPending(root))
         return false;
     const QList<OpenEdit*> found = root.findChildren<OpenEdit*>();
@@ -231,19 +271,13 @@
     }
     done.root = &root;
     done.focus = root.window()->focusWidget();
-    ended() = std::move(done);
+    endedByRoot().append(std::move(done));
     return true;
 }
 
 void OpenEdit::resume(QWidget& root)
 {
-    Ended e = std::exchange(ended(), {});
-    // The window's own focus: a confirmation closed a moment ago may still hold the keyboard.
-    if (e.root != &root || root.window()->focusWidget() != e.focus)
-        return;
-    for (const auto& [editor, reopen] : e.reopens)
-        if (editor)
-            reopen();
+    openAgain(root, takeEnded(root));
 }
 
 void OpenEdit::onSave(QAbstractButton& button, QWidget& root, std::function<void()> save)
@@ -251,15 +285,18 @@
     // A click leaves the keyboard where the typist was; Tab still reaches the button.
     button.setFocusPolicy(Qt::TabFocus);
     QObject::connect(&button, &QAbstractButton::clicked, &root, [root = QPointer<QWidget>(&root), save = std::move(save)] {
-        LeftByClick left = std::exchange(leftByClick(), {});
+        LeftByClick left = takeLeft(*root);
         if (!endAll(*root))
             return;
+        // Held here while the save runs: a save started inside it, even one of this same root,
+        // leaves these edits alone.
+        Ended own = takeEnded(*root);
         // The edit the click itself ended is open again after the save, as one the save ended.
-        if (ended().reopens.isEmpty() && left.editor && root->isAncestorOf(left.editor))
-            ended().reopens.append({QPointer<QObject>(left.editor.data()), std::move(left.reopen)});
+        if (own.reopens.isEmpty() && left.editor)
+            own.reopens.append({QPointer<QObject>(left.editor.data()), std::move(left.reopen)});
         save();
         if (root)
-            resume(*root);
+            openAgain(*root, own);
     });
     // A window of its own saves by Ctrl+S as the main window does; a window inside the main
     // window leaves Ctrl+S to it.
